With -q, pack's build checks are tested on just one successful run that expects an empty stderr. Nothing shows that a refused build is still refused, with its message, under -q. Every machine-check case should also hold with -q: same status, silence on success, refusal text kept.

The comment above the existing -q run promises "Errors only with -q", but that run covers half of the promise at most. It packs one build with `--generic`, expects status 0 and expects an empty `quiet.err`. A pack that drops its errors along with its warnings under -q passes it, and so does one that skips the refusal altogether. The silence is also tried for a single set of options, while the table of cases holds the others.

I could write a few more -q runs by hand after the loop, but each would repeat options and text that a `Case` already carries, and a case added later would be easy to forget there. Running each case a second time with "-q" put in after "pack" needs no new data. The status says which outcome to expect: for 0, stderr must be exactly empty; otherwise it must contain `c.message`. The separate run then has nothing left to add, because `--generic` with the same `data` file is probably one of the cases; that is worth checking before it goes.

Take the first case, `--generic` with `x64`, status 2. Today it runs without -q only, so a silent exit or a stored package under -q goes unnoticed. With the second run, `quiet.status` must be 2, `out` must not exist, and the "an x64 image (PE machine 0x8664" text must be in `quiet.err`. For `--generic` with `data`, the expectation stays at status 0 and an empty stderr.

I leave the output of the plain run in place, so a successful -q run still packs over an existing file. The existence check therefore says little for those cases, but for a refused case it does show that -q writes nothing, since the plain run must leave no file either. The failure messages start with "-q" so that the two runs of a case can be told apart. The comment on `message` also needs a word on -q, because a warning in that field is now expected to go unsaid there.

@@ -58,7 +58,8 @@
   struct Case {
     std::vector<std::string> options;
     int status;
-    std::string message;  // "" for no word on the builds
+    // "" for no word on the builds. With -q a warning (status 0) goes unsaid, a refusal does not.
+    std::string message;
   } cases[] = {
       // An x64 image can never start where 32-bit Windows takes its build.
       {{"--generic", x64}, 2, "pxq pack: --generic " + x64 + ": an x64 image (PE machine 0x8664" + refused},
@@ -101,11 +102,18 @@
       // The message is matched as a substring, so other lines on stderr do not fail the case.
       EXPECT_NE(std::string::npos, pack.err.find(c.message)) << what << "\n" << pack.err;
     }
+    // Errors only with -q: the same outcome, with the warnings silenced and the refusals kept. The
+    // output of the run above stays, so a successful pack replaces it here.
+    arguments.insert(arguments.begin() + 1, "-q");
+    CommandResult quiet = RunPxq(arguments);
+    EXPECT_EQ(c.status, quiet.status) << "-q " << what << "\n" << quiet.err;
+    EXPECT_EQ(c.status == 0, FileExists(out)) << "-q " << what;
+    if (c.status == 0) {
+      EXPECT_EQ("", quiet.err) << "-q " << what;
+    } else {
+      EXPECT_NE(std::string::npos, quiet.err.find(c.message)) << "-q " << what << "\n" << quiet.err;
+    }
   }
-  // Errors only with -q.
-  CommandResult quiet = RunPxq({"pack", "-q", "-o", out, "--stub", stub, "--preset", "0", "--generic", data});
-  EXPECT_EQ(0, quiet.status);
-  EXPECT_EQ("", quiet.err);
 }
 
 TEST(PxqPackChecks, AnOutputNamingAnyInputIsRefusedBeforeAnyWork) {
